The organisation picker benchmark judges its 50 ms target by time alone. If a typed code lists no organisation or several, the run complains on stderr but can still print "met" and exit with 0, so a broken lookup passes as a fast one. Such a run should fail and say why. A run that measures no rounds should not claim the target is met.

typeCode() already knows when a lookup goes wrong: it expects a list holding exactly one row, and prints "code k%d gave %d rows" when the list is null or its count differs. That knowledge ends at stderr. By then the time is already in g_ms, and main() builds its verdict from the median of those times alone. The last line of output and the exit code therefore ignore what the lookups returned. This is the worst direction for such a mistake, because a lookup that finds nothing probably has less to do than one that works, so a broken picker tends to look faster.

Suppose 20 rounds each list 0 rows and the median is 2.0 ms. Today stderr gets 20 complaints, while stdout ends in "met" and the process returns 0. A script that checks only the exit code sees a success. With the change, the same run prints that 20 of 20 rounds listed the wrong number of rows, ends in "FAILED" and returns 1. If every round lists one row and the median is still 2.0 ms, the output line and the exit code 0 are as before. A correct run with a median of 60 ms still prints "MISSED" and returns 1.

I count the wrong rounds next to g_ms and let main() read the count. Leaving a wrong round's time out of g_ms would be a poor alternative: the benchmark loop reads the newest entry after each call, so it would take an older time or, in the first round, read from an empty vector. Aborting at the first wrong code would also work, but it would hide whether one code or all of them fail, and the per-code messages are useful for exactly that. I keep the best and median times in the failure line, since they may still help to explain what happened. They just no longer decide the result.

The empty case belongs to the same verdict. When no round runs, for example because a benchmark filter matches nothing, the median falls back to 0, and 0 is below 50, so the program reports a best of 0.0 ms and "met". I give that case its own line saying that the target is not judged. Its exit code stays 0, because nothing was found to be wrong and merely listing the benchmarks should probably not count as a failure. Once that case is split off, the other two messages can call sorted.front() without a guard.

The closing order must not change: the session is disconnected and deleted before main() returns, whichever message is printed, so I compute the result first and return it at the end. To check the change, it is enough to make a lookup miss on purpose, by typing a code that no row has, and to confirm the "FAILED" line and exit code 1. A filter that matches nothing should give the "not judged" line and exit code 0.

@@ -41,6 +41,9 @@
 // Milliseconds, one entry for each typeCode() call in call order; the benchmark loop reads the
 // newest entry and main() sorts a copy.
 std::vector<double> g_ms;
+// The typeCode() calls that did not list exactly one row. Their times are in g_ms as well, but
+// a fast wrong answer must not meet the target, so main() fails the run when there are any.
+int g_wrongRounds = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,8 +69,10 @@
     g_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Round 0 types k1, which also begins K10 and K100, so a count of 1 shows the whole code was
     // matched. A null list is printed as -1.
-    if (!found || found->Count() != 1)
+    if (!found || found->Count() != 1) {
+        ++g_wrongRounds;
         std::fprintf(stderr, "code k%d gave %d rows\n", n, found ? found->Count() : -1);
+    }
     g_session->Commit();
 }
 
@@ -181,11 +186,21 @@
     std::vector<double> sorted = g_ms;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::printf("typed code to organisation: best %.1f ms, median %.1f ms (target %.0f ms): %s\n",
-                sorted.empty() ? 0 : sorted.front(), median, kTargetMs, median < kTargetMs ? "met" : "MISSED");
+    // The times count only when every round found its organisation. Without any round (a filter
+    // that matches nothing) there is no verdict, and the run does not fail.
+    const bool passed = g_wrongRounds == 0 && median < kTargetMs;
+    if (sorted.empty())
+        std::printf("typed code to organisation: no rounds were run, target %.0f ms not judged\n", kTargetMs);
+    else if (g_wrongRounds > 0)
+        std::printf("typed code to organisation: %d of %d rounds listed the wrong number of rows "
+                    "(best %.1f ms, median %.1f ms, target %.0f ms): FAILED\n",
+                    g_wrongRounds, int(sorted.size()), sorted.front(), median, kTargetMs);
+    else
+        std::printf("typed code to organisation: best %.1f ms, median %.1f ms (target %.0f ms): %s\n",
+                    sorted.front(), median, kTargetMs, passed ? "met" : "MISSED");
     // The session is closed before the temporary directory goes out of scope and removes the
     // database file.
     g_session->Disconnect();
     delete g_session;
-    return median < kTargetMs ? 0 : 1;
+    return passed ? 0 : 1;
 }
